The condition dialog opened from a column header is only partly covered. The tests filter through it with 大于 and 包含 only, so a mix-up among its other operators goes unnoticed, and no value equal to the typed number shows whether a comparison is strict. Please cover each operator the dialog offers for a number column (HP) and a text column (Name). Also check that a refused value filters nothing, and that filtering a sorted grid keeps the sort order, both while the filter is on and after it is cleared. These filters decide which records people see and work on.

The header test near the end of the file goes through the dialog as a user does. It opens the menu on column 3, sets `filterOp` to index 1, types 15 into `filterValue`, presses Return and waits. The index stands for 大于 only because a trailing comment says so. If the dialog's entries changed order, the test would pick another operator, and the failure would appear later, in a tooltip check, instead of at the choice itself.

The larger gap is in what gets chosen. The dialog has to turn the entry the user picks into the comparison that runs, and this mapping can go wrong for one entry while the others stay right. As far as I know, the dialog is driven only with 大于 on HP and 包含 on Name, so 等于, 小于 and 不等于 could be swapped without a failing check. Calling `filterBy` on the commands object does not help, because that skips the dialog and hands over a ready condition.

I want a table of cases that runs the real dialog once per operator, which means repeating the same sequence seven times. That justifies a small helper, `filterByDialog`, which takes the column, the operator's wording and the value. It looks the wording up with `findText`, so a case reads the way the user sees it and does not depend on position. The position still matters in one sense: whatever index the wording has, the dialog must map that index to the right comparison, and this is what the cases check.

The helper returns a bool, as `choose` does, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with a grid in the wrong state. It returns false when the menu item cannot be chosen, when the dialog does not offer the wording, or when the dialog is still open after Return. The last case covers a refused value, so a typing mistake in a case shows up as a failure to filter and not as a puzzling list of rows.

The fixture has HP 30, 10, 20, 40, 10 and Name sword, bow, axe, bow, staff. I pick values so that a swapped operator gives a different answer. For example, 小于 with 30 must show records 2, 3 and 5. Today no check covers that choice. With the new case, a dialog that ran 大于 instead would show only record 4 and fail, and one that ran 不等于 would add record 4 and fail too.

That same case also settles strictness. The typed 30 is the HP of record 1, so a comparison that let equal values through would add record 1. On the other side, 大于 with 20 must show records 1 and 4 and leave out record 3, whose HP is exactly 20. The value 15 used in the header test cannot show this, because no record has that HP. After each case the column's own filter is cleared from its header menu and the full list is checked, so no condition leaks into the next case. The status bar text is checked as well, since it has to give the same count as the rows.

The refusal check is thin in a different way. After typing abc, the present lines confirm that the dialog stays visible and shows its message, but they do not look at the grid. A dialog that complained and still applied something would pass. One more expectation there, that all five rows are still shown, closes this. No wait is needed for a filter that should never start, although a filter wrongly started in slices might not have finished by then, so this check catches an immediate one most reliably.

The last case is a filter put on a grid that is already sorted. `GridCommands` builds the next view from the one being made or shown, so the order should survive both applying and clearing a filter. I sort HP ascending on purpose. Descending and then dropping the bows gives 1, 3, 5, which is also file order, so a lost sort would pass unseen. Ascending gives 2, 5, 3, 1, 4, then 5, 3, 1 with 不等于 bow, and the full sorted list again once the filters are cleared.

I leave out a few neighbouring things. I do not give one column two conditions in a row, because whether the second replaces the first is a separate question that I would have to check before pinning it. I also leave out Rate and _RowID. They probably offer the same operators as HP, but the task is about the two kinds of column, and HP and Name stand for them.

The header test can use the helper for its first step, which removes the bare index and its comment; its tooltip and icon checks stay as they are. The comment at the top of the file describes what the tests reach, so it should now mention the operators. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Filters and sort in the real window, reached through the context menus: a
 // column header's (sort ascending, descending, file order; filter by a
-// condition in a small dialog; select the column; fit its width) and a
-// cell's (only the rows equal to this value; clear the filters). The status
+// condition in a small dialog, with each operator it offers; select the
+// column; fit its width) and a cell's (only the rows equal to this value;
+// clear the filters). The status
 // bar says how many rows show; the current record stays in sight; edits,
 // runs and undo reach the right records and keep the rows where they are;
 // K_修改 asks first while a filter is on; the saved file keeps file order.
@@ -35,6 +36,22 @@
 QString rowsShown(GridSession& s) {
   QLabel* l = s.control<QLabel>("rowsShown");
   return l->isVisible() ? l->text() : QString();
+}
+
+// Filters a column through its header menu's dialog: the operator picked by
+// the dialog's own wording, the value typed, Enter. False when the menu or
+// the dialog does not offer it, or the dialog refuses the value.
+bool filterByDialog(GridSession& s, int32_t col, const char* op, const char* value) {
+  if (!s.choose(s.headerMenu(col), "filterByCondition")) return false;
+  auto* ops = s.control<QComboBox>("filterOp");
+  const int at = ops->findText(QString::fromUtf8(op));
+  if (at < 0) return false;
+  ops->setCurrentIndex(at);
+  auto* typed = s.control<QLineEdit>("filterValue");
+  typed->setText(QString::fromUtf8(value));
+  QTest::keyClick(typed, Qt::Key_Return);
+  s.waitIdle();
+  return !s.control<FilterDialog>("filterDialog")->isVisible();
 }
 
 TEST(ViewMenus, TheHeaderMenuSortsAndGivesFileOrderBack) {
@@ -70,6 +87,7 @@
   QTest::keyClick(value, Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(s.control<QLabel>("filterProblem")->text(), QString::fromUtf8("这一列按数值比较，请输入一个数字。"));
+  EXPECT_EQ(s.shown().size(), 5u) << "a refused value filters nothing";
   value->setText("15");
   QTest::keyClick(value, Qt::Key_Return);
   s.waitIdle();
@@ -96,6 +114,44 @@
   ASSERT_TRUE(s.choose(s.headerMenu(3), "clearFilters"));
   EXPECT_EQ(s.shown().size(), 5u);
   EXPECT_EQ(rowsShown(s), QString());
+}
+
+// HP is 30, 10, 20, 40, 10 and Name sword, bow, axe, bow, staff: each
+// operator shows other rows than its neighbours in the list would.
+TEST(ViewMenus, EachOperatorOfTheDialogShowsItsRows) {
+  struct Case {
+    int32_t col;
+    const char* op;
+    const char* value;
+    std::vector<int32_t> shown;
+  };
+  const std::vector<Case> cases = {
+      {3, "等于", "10", {2, 5}},
+      {3, "大于", "20", {1, 4}},     // not record 3, which is 20
+      {3, "小于", "30", {2, 3, 5}},  // not record 1, which is 30
+      {3, "不等于", "10", {1, 3, 4}},
+      {2, "等于", "bow", {2, 4}},
+      {2, "不等于", "bow", {1, 3, 5}},
+      {2, "包含", "a", {3, 5}},
+  };
+  GridSession s(kFields, kRecords);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(filterByDialog(s, c.col, c.op, c.value)) << c.col << " " << c.op;
+    EXPECT_EQ(s.shown(), c.shown) << c.col << " " << c.op;
+    EXPECT_EQ(rowsShown(s), QString::fromUtf8("显示 %1 / 共 5 行").arg(static_cast<int>(c.shown.size())));
+    ASSERT_TRUE(s.choose(s.headerMenu(c.col), "clearColumnFilter")) << c.col << " " << c.op;
+    EXPECT_EQ(s.shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(ViewMenus, AConditionOnASortedGridKeepsTheOrder) {
+  GridSession s(kFields, kRecords);
+  ASSERT_TRUE(s.choose(s.headerMenu(3), "sortAscending"));
+  EXPECT_EQ(s.shown(), (std::vector<int32_t>{2, 5, 3, 1, 4}));
+  ASSERT_TRUE(filterByDialog(s, 2, "不等于", "bow"));
+  EXPECT_EQ(s.shown(), (std::vector<int32_t>{5, 3, 1})) << "still by HP";
+  ASSERT_TRUE(s.choose(s.headerMenu(2), "clearFilters"));
+  EXPECT_EQ(s.shown(), (std::vector<int32_t>{2, 5, 3, 1, 4})) << "clearing leaves the sort on";
 }
 
 TEST(ViewMenus, OnlyThisValueAndClearingKeepTheCurrentRecordInSight) {
@@ -242,12 +298,7 @@
     EXPECT_FALSE(header(col, Qt::ToolTipRole).isValid()) << col;
   }
 
-  ASSERT_TRUE(s.choose(s.headerMenu(3), "filterByCondition"));
-  s.control<QComboBox>("filterOp")->setCurrentIndex(1);  // 大于
-  auto* value = s.control<QLineEdit>("filterValue");
-  value->setText("15");
-  QTest::keyClick(value, Qt::Key_Return);
-  s.waitIdle();
+  ASSERT_TRUE(filterByDialog(s, 3, "大于", "15"));
   ASSERT_TRUE(s.choose(s.headerMenu(2), "sortDescending"));
   EXPECT_EQ(tip(3), QString::fromUtf8("筛选：HP 大于 15"));
   EXPECT_EQ(tip(2), QString::fromUtf8("排序：降序排序"));
